The text-fit walk through the bench screen has a step named "substitution refused", whose second request is commented as a third foreign player on court. The roster does not support that. Shirt 4 is not foreign, and the six that result still hold five nationals, which is exactly the minimum the step sets. The refusal text may therefore go unmeasured in every language. The requests prepared there should really break the foreign-player limit, and the test should fail if a later roster change makes them legal again. The later steps should keep their present settings.

The step called "substitution refused" exists to put the foreign-rule refusal on the bench screen, so that its text is measured in every language and at each size. For that, the substitutions prepared on the tablet must break the rule. I start by checking whether they do, and with the present roster they do not.

`FillTeam` marks foreign players by their index in the `numbers` array: `k == 1 || k == 8`. Index 1 is shirt 11 and index 8 is shirt 7. Shirt 4 sits at index 7, one place before, and shirt 19 at index 10. The first six entries are on court, so shirt 11 is the only foreign player there and shirt 7 waits on the bench.

The step then requests 19 for 12 and 4 for 17, and the comment beside the second request says it brings a third foreign player on court. Working it through, the six become 10, 11, 19, 4, 18 and 22. Only shirt 11 among them is foreign, which leaves five nationals. `MinNationalWithoutLibero` and `MinNationalWithLiberoNational` are both set to 5, so the result meets the minimum exactly. The comment is false, and a rule that asks for at least that many nationals has nothing to refuse.

Nothing in the walk notices this. `Check` measures whatever is visible and uses the step's name only to label failures and the grabbed picture. If the ordinary confirmation opens instead of the refusal, its texts are measured a second time and the test still passes. A refusal text that is too long in one language would go unseen.

The smallest repair would be to request shirt 7 instead of 4. That gives two foreign players and four nationals, below the minimum, but the comment would still be wrong and the roster would still depend on counting array positions. I prefer to make the comment true. Marking shirts 11, 4 and 19 as foreign means both requests bring in a foreign player while 11 stays on court. The result is three foreign players and three nationals, well clear of the limit even if the bench counts a national libero somewhere.

I also want the flags written by shirt number rather than by index, since the index is what hid the mistake. The under players stay 12 and 14, the same shirts that indices 2 and 9 give today. Shirt 7 loses its foreign mark, but shirt 4 takes it over, so the bench still has a one-digit foreign number. The number of players on court with a foreign mark does not change either.

There is one more setting to consider. `TSettings` has `ApplyForeignRules`, which is false by default, and the step does not set it. The bench's check probably either ignores that flag or needs it to be true, and I would have to read that check to know which. Setting it to true for this step suits both possibilities. I put it back to false once the refusal has been dismissed, so the steps that follow run with the value they have now. The two minimums stay at 5 afterwards, as they do today.

To stop the roster and the requests drifting apart again, the test should work out the consequence itself. A small function can walk `PlayerList`, apply the pending requests to the players with a court position, and count those who are not foreign. After the first request it must give 4. After the second it must be below both configured minimums, and I compare with the settings themselves so that a changed minimum is caught as well.

Preparing a request also deserves a check of its own. Today the step fills a `TSubstitution` with two free-form numbers, and a typo would go straight into the list. A helper that looks both shirts up, expects the incoming one off court and the outgoing one on court, and then adds the request makes such a slip visible. It starts from `newSubstitution` each time, so the second request no longer reuses the first object. Only the two numbers were changed on that object, so the requests carry the same kind of data as before.

The counting function is worth a short test without any window, because the walk relies on it. A filled team starts with five nationals. With 19 in for 12 there are four, and with 4 in for 17 there are three. Then 20 in for 11 takes a foreign player off and the count goes back to four. That last case shows that arrivals are counted too, not only departures.

I considered asserting directly that the refusal's button is visible after `BtSubstClick`. That would be the strongest statement, but it depends on how the bench screen builds and shows its panel, which I would need to confirm before relying on it here. The assertions I choose depend only on the match state that the test itself prepares, and that state is where the fault lies. They establish that the request is against the limit, not that the panel has appeared.

The first confirmation step keeps its meaning. It runs before the minimums are set to 5, and 19 for 12 leaves four nationals, so I expect no refusal there. The clearing of `requestSubstitutionList` after the refusal stays where it is, so no prepared request carries over into the later steps. Only test data and checks change, and every existing `Check` call remains in its present order.

@@ -47,8 +47,9 @@
   return path + " \"" + text.toStdString() + "\"";
 }
 
-// A team of 14: shirt numbers 1 to 22 with two-digit ones on court, a captain, foreign and
-// under players, two liberos.
+// A team of 14: shirt numbers 1 to 22 with two-digit ones on court, a captain, foreign players
+// (11 on court, 4 and 19 on the bench), under players (12 on court, 14 on the bench), two
+// liberos.
 void FillTeam(TMatchTeam& team, const std::string& name) {
   team.teamName = name;
   team.clearPlayers();
@@ -57,8 +58,8 @@
   for (int k = 0; k < 12; ++k) {
     TMatchPlayer player = newPlayer(numbers[k]);
     player.position_on_court = k < 6 ? k + 1 : 0;
-    player.foreign = k == 1 || k == 8;
-    player.under = k == 2 || k == 9;
+    player.foreign = player.number == "11" || player.number == "4" || player.number == "19";
+    player.under = player.number == "12" || player.number == "14";
     if (k == 0)
       player.RoleType = rtCaptain;
     team.addPlayer(player);
@@ -72,6 +73,46 @@
   team.addLibero(second);
   team.VC_Enabled = true;
   team.Lineup_Enabled = true;
+}
+
+// The team's player with that shirt number, liberos apart; null when there is none.
+const TMatchPlayer* RosterPlayer(const TMatchTeam& team, const std::string& number) {
+  for (const TMatchPlayer& player : team.PlayerList) {
+    if (player.number == number)
+      return &player;
+  }
+  return nullptr;
+}
+
+// Adds a requested substitution: a player of the bench in, a player on court out.
+void PrepareSubstitution(TMatchTeam& team, const std::string& in, const std::string& out) {
+  const TMatchPlayer* entering = RosterPlayer(team, in);
+  const TMatchPlayer* leaving = RosterPlayer(team, out);
+  ASSERT_NE(entering, nullptr) << in;
+  ASSERT_NE(leaving, nullptr) << out;
+  EXPECT_EQ(entering->position_on_court, 0) << in;
+  EXPECT_GT(leaving->position_on_court, 0) << out;
+  TSubstitution sub = newSubstitution();
+  sub.num_in = in;
+  sub.num_out = out;
+  team.addrequestSubstitution(sub);
+}
+
+// The players on court who are not foreign, once every requested substitution is made.
+int NationalsAfterRequests(const TMatchTeam& team) {
+  int nationals = 0;
+  for (const TMatchPlayer& player : team.PlayerList) {
+    bool onCourt = player.position_on_court > 0;
+    for (const TSubstitution& sub : team.requestSubstitutionList) {
+      if (sub.num_in == player.number)
+        onCourt = true;
+      else if (sub.num_out == player.number)
+        onCourt = false;
+    }
+    if (onCourt && !player.foreign)
+      ++nationals;
+  }
+  return nationals;
 }
 
 class EveryScreenText : public MainWindowTest, public ::testing::WithParamInterface<TTextFitCase> {
@@ -162,6 +203,18 @@
   std::set<std::string> Failures;
 };
 
+TEST(TextFitTeam, RequestsChangeTheNationalsOnCourt) {
+  TMatchTeam team = newMatchTeam();
+  FillTeam(team, "Pallavolo Ravello Costiera");
+  EXPECT_EQ(NationalsAfterRequests(team), 5);
+  PrepareSubstitution(team, "19", "12");
+  EXPECT_EQ(NationalsAfterRequests(team), 4);
+  PrepareSubstitution(team, "4", "17");
+  EXPECT_EQ(NationalsAfterRequests(team), 3);
+  PrepareSubstitution(team, "20", "11");  // the foreign player on court leaves
+  EXPECT_EQ(NationalsAfterRequests(team), 4);
+}
+
 TEST_P(EveryScreenText, FitsItsControl) {
   // The menu with the settings of a server not configured yet, then the menu alone.
   FireTimer(Main.get(), "TimerPostRotation");
@@ -202,25 +255,26 @@
   bench->BtTimeOutClick();
   Check("time-out confirmation");
   bench->BtAbortClick();
-  TSubstitution sub = newSubstitution();
-  sub.num_in = "19";
-  sub.num_out = "12";
-  MatchTeamSX.addrequestSubstitution(sub);
+  PrepareSubstitution(MatchTeamSX, "19", "12");
+  EXPECT_EQ(NationalsAfterRequests(MatchTeamSX), 4);
   bench->UpdateUI();
   Check("prepared substitutions");
   bench->BtSubstClick();
   Check("substitution confirmation");
   bench->BtAbortClick();
-  sub.num_in = "4";
-  sub.num_out = "17";
-  MatchTeamSX.addrequestSubstitution(sub);  // a third foreign player on court
+  PrepareSubstitution(MatchTeamSX, "4", "17");  // a third foreign player on court
+  Settings.ApplyForeignRules = true;
   Settings.MinNationalWithoutLibero = 5;
   Settings.MinNationalWithLiberoNational = 5;
+  // Against the rule, or the step below would show no refusal.
+  EXPECT_LT(NationalsAfterRequests(MatchTeamSX), Settings.MinNationalWithoutLibero);
+  EXPECT_LT(NationalsAfterRequests(MatchTeamSX), Settings.MinNationalWithLiberoNational);
   bench->UpdateUI();
   bench->BtSubstClick();
   Check("substitution refused");
   bench->BtOpensubsClick();
   MatchTeamSX.requestSubstitutionList.clear();
+  Settings.ApplyForeignRules = false;
 
   // The confirmation frame of every request, sending and then its verdict.
   for (const char* request : {"REQ_TO", "REQ_SUB", "REQ_VC", "SET_LUP_ROSTER", "SET_STARTINGSIX"}) {
